Let a scratch loop device work over a backing file that other loop devices already use. Today, if the file is also attached elsewhere, for example by a leftover from an aborted run or by a second device at a different offset, construction can report a losetup failure although the attach succeeded, and the new device stays attached. Detaching can likewise skip our device silently. The object should accept the device it attached wherever that device appears among those on the file, and later detach exactly that one, leaving the others alone. Files with a single device must behave as before.

The ownership check rests on `deviceOfBackingFile`, which runs `losetup -j` for the file and keeps the first line of the output, up to its first colon. That assumes a file backs at most one loop device. The kernel makes no such promise: the same file can be attached several times, and `losetup -j` then prints one line per device. The helper drops every line after the first, so its answer depends on the order in which `losetup` happens to print them.

Take `/tmp/a.img`, left attached to `/dev/loop3` by an aborted run. The constructor runs `losetup -f --show` and gets `/dev/loop7`. If the listing has `/dev/loop3: [2049]:131 (/tmp/a.img)` on its first line and `/dev/loop7` on its second, the helper returns `/dev/loop3`. The comparison with `shown` fails and `m_error` is set to a text starting with "losetup failed: ", although `attached.succeeded()` is true. Worse, `m_device` stays empty, so the later detach skips `/dev/loop7` and the failed object leaves one more stray device behind.

The same assumption hurts `detach()`. Suppose the object owns `/dev/loop7` and something attaches the file to `/dev/loop3` in the meantime. If `/dev/loop3` is printed first, the equality test is false, `losetup -d` is not run, and `m_device` is cleared anyway. Our device then remains attached and the object no longer knows about it. If the order is reversed, everything works, which makes the fault hard to recognise in a test.

The question both places need to ask is whether our device is among those on the file, not whether it is the first. So I will have the helper return a `QStringList` of devices, renamed to `devicesOfBackingFile` because the singular would mislead. The constructor and `detach()` then test membership with `contains`. For the listing above the helper gives `/dev/loop3` and `/dev/loop7`, the constructor accepts `/dev/loop7`, and `detach()` passes only `/dev/loop7` to `losetup -d`. `/dev/loop3` is not ours and stays as it is.

I considered searching the raw output for the device name, but that would find `/dev/loop1` inside `/dev/loop10`. `QStringList::contains` compares whole entries, so it has no such problem. I also considered asking `losetup` about the device and comparing the reported file name with `m_backingFile`. That would make this code responsible for relative paths and symbolic links, whereas `-j` leaves the matching of the file to `losetup`. Refusing a file that is already attached would be simple too, but it would rule out two devices at different offsets, which the extra `losetupOptions` otherwise allow.

Parsing needs a little care. The output ends with a newline, so splitting on it yields an empty last piece, and a failed command or an unattached file yields only empty pieces. Skipping empty names turns those cases into an empty list, and `contains` is then false, just as the empty string fails the comparison today. With a single listed device the list has one entry, so membership gives the same result as the present equality. The `shown.isEmpty()` test stays, because it states plainly that a device must have been printed.

One ordering rule deserves a comment. The object that made the file also removes it, and once the file is gone `losetup -j` probably no longer finds the remaining devices by its name. With two objects over one file, the one that created it should therefore go last. Objects declared in order in one scope already do this, since they are destroyed in reverse. I will write the rule into the opening comment rather than add shared ownership for a test helper.

Tests use `detach()` and `unavailableReason()` directly, and neither changes its signature. A root-only test could create one object over a new file and a second over the same file, and check that both are valid with different `devicePath()` values. It should then detach the second and check that the first is still listed for the file. Because the listing order may vary, attaching a third device and detaching the middle one would pin the behaviour down better.

@@ -1,8 +1,9 @@
 /*
  * Attaches a file to a free loop device with losetup and undoes that on destruction. The kernel's
  * own list, asked by backing file, decides which device belongs to the object: the constructor
- * checks the new device against it, and detach() asks again before letting go. The file is removed
- * only if the constructor made it.
+ * looks for the new device in it, and detach() asks again before letting go. Other devices may use
+ * the same file at the same time; they are left alone. The file is removed only if the constructor
+ * made it, so of several objects over one file the one that made it should go last.
  */
 #include "scratch_loop_device.h"
 
@@ -15,14 +16,22 @@
 
 namespace {
 
-// The loop device that `losetup -j` lists for the file, or empty.
-QString deviceOfBackingFile(const QString &backingFile)
+// All loop devices that `losetup -j` lists for the file, in the order printed. There can be more
+// than one: a leftover of an aborted run, say, or a second device at another offset.
+QStringList devicesOfBackingFile(const QString &backingFile)
 {
     const CommandResult listed = runCommand(QStringLiteral("losetup"), {QStringLiteral("-j"), backingFile});
-    // Takes the first line up to its first colon: "/dev/loop7: [2049]:131 (/tmp/a.img)" gives
-    // "/dev/loop7". A failed command or a file with no device gives an empty string.
-    const QString line = QString::fromLocal8Bit(listed.output).section(QLatin1Char('\n'), 0, 0);
-    return line.section(QLatin1Char(':'), 0, 0).trimmed();
+    // Takes each line up to its first colon: "/dev/loop7: [2049]:131 (/tmp/a.img)" gives
+    // "/dev/loop7". A failed command or a file with no device gives an empty list.
+    const QStringList lines = QString::fromLocal8Bit(listed.output).split(QLatin1Char('\n'));
+    QStringList devices;
+    for (const QString &line : lines) {
+        const QString device = line.section(QLatin1Char(':'), 0, 0).trimmed();
+        // The newline at the end of the output leaves an empty last piece.
+        if (!device.isEmpty())
+            devices.append(device);
+    }
+    return devices;
 }
 
 } // namespace
@@ -56,10 +65,10 @@
                                               QStringList{QStringLiteral("-f"), QStringLiteral("--show")}
                                                   + losetupOptions + QStringList{backingFile});
     const QString shown = QString::fromLocal8Bit(attached.output).trimmed();
-    // Success needs all three: a clean exit, a printed device, and that same device listed for our
-    // file. On failure m_device stays empty, so nothing is detached later, but a file created
-    // above is still removed by the destructor.
-    if (!attached.succeeded() || shown.isEmpty() || deviceOfBackingFile(backingFile) != shown) {
+    // Success needs all three: a clean exit, a printed device, and that same device among those
+    // listed for our file. On failure m_device stays empty, so nothing is detached later, but a
+    // file created above is still removed by the destructor.
+    if (!attached.succeeded() || shown.isEmpty() || !devicesOfBackingFile(backingFile).contains(shown)) {
         m_error = QStringLiteral("losetup failed: ") + attached.describe();
         return;
     }
@@ -83,8 +92,9 @@
 
 void ScratchLoopDevice::detach()
 {
-    // Only the device still attached to our own file is ours to detach.
-    if (!m_device.isEmpty() && deviceOfBackingFile(m_backingFile) == m_device)
+    // Our device is ours to detach only while it is still attached to our own file. Any other
+    // device on that file belongs to someone else and stays attached.
+    if (!m_device.isEmpty() && devicesOfBackingFile(m_backingFile).contains(m_device))
         runCommand(QStringLiteral("losetup"), {QStringLiteral("-d"), m_device});
     // Clearing both members makes a second call harmless, as when the destructor follows an
     // explicit detach().
